The tile cursor moves just as fast when the left stick is barely tilted as when it is pushed fully, so stopping on one particular cell is hard. A gentle tilt of the stick should move the cursor noticeably slower. A firm push, and the d-pad, should keep today's speed.

StartMovingWithStick stores the latest direction and starts an Interval of PadMoveInterval, which is 0.06 seconds. Each tick passes StickDirectionToCellDirection(_currentStickDirection) to Step, and that conversion gives a whole step or none per axis. The length of the tilt therefore has no effect once the dead zone is passed: the cursor covers roughly 16 cells a second either way, which is too fast for picking one cell.

The simplest control is the tick number, which Interval already delivers and the lambda ignores. When the stick's magnitude is below 0.5, only ticks divisible by 3 carry a step. Starting a slower Interval instead would mean restarting the timer whenever the tilt crosses the threshold, while the running repeat is meant to pick up a new direction without a restart. Scaling the step is no option either, because cells are whole numbers. The threshold and the stride can stay local to this source file, since no caller needs them.

Take a stick at (0.4, 0), which converts to the cell step (1, -1). Over six ticks, with no map bound in the way, the cursor now moves by (6, -6). With the slower rate it steps on ticks 0 and 3 and moves by (2, -2). A stick at (1, 0) gives (6, -6) in both cases, and (0.5, 0) also keeps full speed because the comparison with the threshold includes equality.

Skipped ticks should still call Step, with a zero offset, so that its check for whether the cursor may move runs as often as before and a panel that opens stops the repeat without extra delay. Tick 0 always steps, so a gentle push responds as early as a firm one. A test should pin down both six-tick results, the exact 0.5 case, and a tilt that grows firm during the repeat. Any existing test that holds the stick below 0.5 for several ticks still has to be checked; it is probably rare, as tests tend to use full deflection.

@@ -1,7 +1,8 @@
 /*
  * Holds the cursor's cell and moves it. Pointer, d-pad and stick all end in UpdateCursorPosition,
  * which clamps the cell to the map and publishes it. The d-pad and the stick each run a repeating
- * timer that calls Step with the latest direction, and starting one stops the other. Step checks
+ * timer that calls Step with the latest direction, and starting one stops the other. While the stick
+ * is tilted only gently, most of its ticks pass an empty step, so the cell moves slower. Step checks
  * IsCursorMovable on each tick, then moves the cell and lets the camera follow.
  */
 #include "Tilemap/TileCursorModel.h"
@@ -85,13 +86,28 @@
     });
 }
 
+namespace {
+
+// A stick tilted less than this moves the cursor on one tick in GentleTickStride only.
+constexpr float GentleTilt = 0.5f;
+constexpr std::int64_t GentleTickStride = 3;
+
+// Tick 0 always steps, so a gentle push answers as early as a firm one.
+bool IsStickStepTick(platform::Vector2 stick, std::int64_t tick) {
+    return stick.Magnitude() >= GentleTilt || tick % GentleTickStride == 0;
+}
+
+}  // namespace
+
 void TileCursorModel::StartMovingWithStick(const platform::Camera2D* camera, platform::Vector2 inputDirection) {
     _currentStickDirection = inputDirection;
     if (_stickRunning) return;
     StopDpadMoving();
     _stickRunning = true;
-    _stickMovingDisposable = platform::Interval(PadMoveInterval).Subscribe([this, camera](std::int64_t) {
-        Step(camera, StickDirectionToCellDirection(_currentStickDirection));
+    _stickMovingDisposable = platform::Interval(PadMoveInterval).Subscribe([this, camera](std::int64_t tick) {
+        // Step runs on the skipped ticks too, so its check can stop the repeat without delay.
+        const bool steps = IsStickStepTick(_currentStickDirection, tick);
+        Step(camera, steps ? StickDirectionToCellDirection(_currentStickDirection) : platform::Vector3Int{});
     });
 }
 
